An impediment can be included with a class that is neither Priority nor IfPossible. The grid then captions it "Impedimento (se possível)", as if somebody had chosen that. Such an inclusion should be refused with the existing ImpedimentUnclassified message and store nothing, because the class tells the garage how strictly to hold the vehicle. Refusals of the vehicle itself should still come first, unchanged.

includeImpediment receives the class as a plain int, and the only judgement it makes before db::execute is vehicleRefusal. Once the vehicle is accepted, nothing between that check and the statement looks at impedimentClass, so a value outside the ImpedimentClass enum goes on to the write like any other. impedimentCaption then hides the mistake: it compares with Priority alone and gives every other number the text "Impedimento (se possível)". A row that nobody classified therefore looks like a deliberate, milder choice.

The entry form passes its chosen class to this function and probably checks it beforehand. Still, the write already judges the vehicle again whatever filled the field, and the class deserves the same treatment. The message exists too: ImpedimentUnclassified is declared beside the enum, so I need no new wording. I put the judgement in a small file-local function that returns std::optional<Refusal>, which lets includeImpediment use it in the same form as the vehicle check. A switch over the two enumerators states exactly which values are accepted, whereas a range comparison would rest on their numbers being adjacent. I considered making impedimentCaption show something different for unknown numbers, but that would only change how such a row looks and would still let it be stored. It would also alter what the grid shows for rows that may already exist, so the caption stays as it is.

Take an active vehicle with class -1, a natural value for no option selected. Today vehicleRefusal returns nothing, execution reaches db::execute with -1, and a row stored that way is captioned "Impedimento (se possível)". With the check, the function returns a Refusal carrying ImpedimentUnclassified before db::execute runs. Class 7 follows the same path. Classes 0 and 1, which are Priority and IfPossible, produce no refusal and continue to the statement exactly as now.

The order of the two checks matters when both values are wrong. I place the class check after the vehicle check, so an unknown vehicle with class -1 still gets the vehicle's refusal, as it does today. The return happens while the transaction is open, but Transaction rolls back unless commit() is reached, so nothing is left behind. The refusal names no field. The two options belong to the form, and I would rather leave the focus alone than guess an objectName here. Whether the form handles an empty field gracefully should be checked, though changedElsewhere also defaults to an empty field, so it probably does.

A test should include an active vehicle with -1 and with a number above IfPossible, expect the ImpedimentUnclassified message both times, and confirm through findImpediment that no row exists. It should then include the same vehicle and day with a valid class and see that succeed, which shows that the refused attempt left nothing in the way. A last case with an unknown vehicle and an invalid class should pin down that the vehicle's refusal wins.

@@ -12,6 +12,24 @@
 #include "registry/shared/vehicle_code.h"
 
 namespace followup {
+
+namespace {
+
+// The refusal of a class that is neither Priority nor IfPossible, such as the -1 of a choice not
+// made. impedimentCaption would show it as IfPossible, so once stored it could not be told from a
+// class that somebody chose. No field is named: the class is chosen among options and is not
+// typed into a code field.
+std::optional<Refusal> impedimentClassRefusal(int impedimentClass) {
+    switch (impedimentClass) {
+    case Priority:
+    case IfPossible:
+        return std::nullopt;
+    default:
+        return Refusal{QString(), ImpedimentUnclassified};
+    }
+}
+
+} // namespace
 
 QString impedimentCaption(int impedimentClass) {
     return impedimentClass == Priority ? QStringLiteral("Prioridade (não deve sair)")
@@ -40,6 +58,10 @@
     db::Transaction tx(db);
     if (auto refused =
             vehicleRefusal(db, company, vehicle, VehicleScope::AnyCompany, QStringLiteral("car")))
+        return refused;
+    // The class is judged after the vehicle, so that an entry wrong in both is refused for its
+    // vehicle first.
+    if (auto refused = impedimentClassRefusal(impedimentClass))
         return refused;
     // CI_DIG and CI_HOR come from the moment of typing and not from the impediment's own day. An
     // entry typed at 14:05:37 is stored with "14:05".
